Stop signals only work reliably for the first HeadlessApplication in a process. Once that instance is destroyed, a later one runs with SIGINT and SIGTERM at their default action, so a signal kills the process instead of closing the main form. Destroying one of two live instances takes the handling away from the other as well. Signals should close the form for as long as any instance lives, and the default actions should return when the last one goes. A stop signal left unhandled by earlier, already destroyed instances should not close a later instance's form.

The constructor does two jobs under one condition. It creates the pipe and installs the SIGINT and SIGTERM handlers only if gSignalPipe[0] is negative and pipe2 succeeds. The destructor undoes just one of those jobs: it sets both signals back to SIG_DFL and leaves the pipe open, and its comment says the pipe stays for any later instance. The two halves do not match, because the open pipe is exactly what stops a later instance from installing its handlers.

Take an application that is constructed, destroyed and then constructed again. The first constructor sees -1 in gSignalPipe[0], creates the pipe and gets, say, descriptor 3. The destructor restores the default actions. The second constructor then tests 3 < 0, which is false, so it skips the sigaction calls too. A SIGTERM during the second run therefore takes its default action and terminates the process, and mainForm_->Close() is never reached.

Overlapping lifetimes fail in a similar way. If two instances are alive and one is destroyed, its destructor resets both signals unconditionally, although the other may still be in its loop. From then on the survivor polls a pipe that no handler writes to. Installing the handlers in every constructor would cure the sequential case but not this one, so the last instance has to be the one that restores the defaults.

I therefore keep two pieces of process-wide state beside the pipe: a count of live instances and a flag saying whether the handlers are in place. The constructor raises the count and installs the handlers if the flag is false. The destructor lowers the count and returns early while it is still above zero. Plain variables should be enough, since the application object belongs to the thread that runs the message loop, and the signal handler itself touches only the pipe.

The count alone would almost do, with installation on the step from zero to one. I prefer the separate flag because of the case where pipe2 fails. Today a second instance tries pipe2 again even while the first is alive, because gSignalPipe[0] is still -1. With only a count, that second instance would see a count of two and never try. The flag stays false after a failure, so the retry survives and the signals keep their default action in the meantime, as they do now.

Closing the pipe in the destructor and setting the descriptors back to -1 would also make the old condition true again. I reject that because a handler could then write to a closed or reused descriptor if the order were ever wrong, and because the file deliberately keeps the pipe for later instances. Keeping it open and treating the handlers as a separate resource fits the design that is already there.

Reusing the pipe raises a second point: it can still hold a byte from an earlier instance. Suppose SIGINT arrives twice, and the second one lands after the loop has emptied the pipe and closed the form. That byte stays behind. Under the present lines, the next instance finds fds[0].revents non-zero on its first poll and closes its form at once, even though no signal arrived during its lifetime. With the handlers working again in later instances, such a leftover byte becomes more likely, so I want it gone before a new run starts.

The place to empty the pipe is just before the handlers go in. At that moment the actions are not yet ours, so any byte present must come from instances that are already destroyed, and a signal that arrives once its handler is installed is kept. Joining an instance that is already alive must not empty the pipe, because a pending byte there is a real request that the running loop still has to see. Since the flag is true in that case, the whole installation is skipped and the byte is preserved. The read loop is the same one Poll already uses, so both share one helper, and Poll still empties the pipe before it closes the form.

Some behaviour stays deliberately as it is. The last destructor restores SIG_DFL rather than whatever action was set before the first instance, and it does so even if the handlers were never installed. Between two instances a signal therefore keeps its default action. The opening comment of the file says that handlers are installed once per process, which stops being true, so it has to describe the new lifetime.

A test should construct and destroy one application, construct a second, raise SIGTERM while its form is running and check that Run returns. A second test should destroy one of two live instances and check that SIGINT still closes the survivor's form. A third should raise a signal that the first instance never polls for, destroy that instance, and check that a new one keeps running until it gets its own signal. After the last destructor, querying sigaction should report SIG_DFL for both signals.

@@ -1,9 +1,11 @@
 /*
  * A headless application loop that waits on its watched sockets and on a pipe written by SIGINT
  * and SIGTERM, using ppoll. A readable socket has its callback run through Dispatch, and a stop
- * signal closes the form passed to Run, which ends the loop. The first instance installs the
- * signal handlers and creates the pipe, once per process, and destruction restores the default
- * actions. StoppableClock gives sleeps that end early when a stop signal arrives.
+ * signal closes the form passed to Run, which ends the loop. The pipe is created once per
+ * process. The signal handlers are in place while any instance lives: the first one installs
+ * them, the destruction of the last one restores the default actions, and an instance made after
+ * that installs them again. StoppableClock gives sleeps that end early when a stop signal
+ * arrives.
  */
 #include "ui/headless/HeadlessApplication.h"
 
@@ -22,12 +24,38 @@
 // The signal handler's only work: a byte into this pipe, which the loop watches.
 int gSignalPipe[2] = {-1, -1};
 
+// The handlers belong to the process, not to one instance: they stay until the last one is gone.
+int gLiveInstances = 0;
+bool gHandlersInstalled = false;
+
 void OnStopSignal(int) {
   // errno is saved and restored because write may change it under the interrupted code.
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe; it is non-blocking, so the read fails once nothing is left.
+void DrainSignalPipe() {
+  char drained[16];
+  while (read(gSignalPipe[0], drained, sizeof drained) > 0) {
+  }
+}
+
+// Creates the pipe unless an earlier instance has, and installs the handlers that write to it.
+// Returns false, with the signals' actions untouched, when there is no pipe.
+bool InstallStopHandlers() {
+  if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // A byte still in the pipe was meant for an instance that is gone. It is removed before the
+  // handlers are installed, so that no signal they catch is lost.
+  DrainSignalPipe();
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return true;
 }
 
 class StopSignalClock : public platform::Clock {
@@ -57,20 +85,20 @@
 }
 
 HeadlessApplication::HeadlessApplication() : MemoryApplication(platform::SystemClock()) {
-  // If pipe2 fails, no handlers are installed and the signals keep their default action.
-  if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-  }
+  ++gLiveInstances;
+  // If pipe2 fails, no handlers are installed and the signals keep their default action; the
+  // next instance tries again.
+  if (!gHandlersInstalled) gHandlersInstalled = InstallStopHandlers();
 }
 
 HeadlessApplication::~HeadlessApplication() {
-  // Only the handlers are reset; the pipe stays open for any later instance.
+  // Another live instance still relies on the handlers.
+  if (--gLiveInstances > 0) return;
+  // Only the handlers are reset; the pipe stays open for any later instance, which installs the
+  // handlers again.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  gHandlersInstalled = false;
 }
 
 void HeadlessApplication::Run(TForm& mainForm) {
@@ -129,9 +157,7 @@
   // A signal takes precedence: the non-blocking pipe is emptied, the form is closed, and readable
   // sockets wait for the next poll.
   if (fds[0].revents != 0) {
-    char drained[16];
-    while (read(gSignalPipe[0], drained, sizeof drained) > 0) {
-    }
+    DrainSignalPipe();
     if (mainForm_ != nullptr) mainForm_->Close();
     return;
   }
